Hashing does work that adds nothing to the digest. `hash_file` clears its whole 1 MiB read buffer on each call, even for a file of a few bytes, and the end of a file is copied once more before it is hashed. A `FileHasher` fed in small or uneven pieces reallocates and moves its carried bytes while they build up. Hashing a file or a stream of pieces should be free of this overhead, because stores and uploads of many small files pay for it on each file. Digests, errors and the interface must stay as they are.

The cost I am after is not in BLAKE3 itself but in the bytes moved and cleared around it. There are two paths: `hash_file`, which reads from disk, and `FileHasher::update`, which takes pieces from a caller. The storage code calls `hash_file` on candidate files, and the upload routes feed a hasher chunk by chunk, so both paths run once per file or more often.

In `hash_file` the buffer is a `std::vector<std::byte>` constructed with `READ_BUFFER_SIZE`. That constructor value-initialises the elements, so 1048576 bytes are written with zeros before the first read. For a large file this disappears among the reads. For a small file it is probably the largest memory operation of the call, and the read then overwrites only the few bytes it delivers.

The second cost in `hash_file` comes from passing each read to `hasher.update`. That function hashes whole multiples of `HASH_RUN`, which is 16384 bytes, and puts the remainder into `carry_`, from where `finish` hashes it. The carry makes sense for pieces whose boundaries the hasher cannot choose. `hash_file` owns its buffer and can choose them, so it allocates a carry and copies into it for nothing.

A file of 5000 bytes shows both costs. Today the call clears 1048576 bytes, reads 5000, copies these 5000 into a newly allocated carry, gets a zero from the next read and hashes the carry in `finish`. With the new lines nothing is cleared, the 5000 bytes are read, the next read returns zero, and the 5000 bytes are hashed where they lie in the buffer.

So I let `hash_file` hold a `blake3_hasher` of its own and fill the buffer completely before hashing it. `InputFile::read` may return fewer bytes than asked, so a small helper, `read_full`, repeats the read until the buffer is full or a read returns zero. Because 1 MiB is a multiple of `HASH_RUN`, each full buffer starts and ends on a run boundary, and BLAKE3 can hash its chunks in parallel just as it does with whole runs today. A `static_assert` records that relation, since a later change to either constant could otherwise slow the loop down without any wrong result to reveal it.

Keeping `FileHasher` in `hash_file` and only filling the buffer first would be a smaller change. The last buffer would still leave a remainder, though, and a small file is nothing but remainder, so the copy would survive exactly where it matters most. Sizing the buffer with `regular_file_length` is another option, but it adds a system call, the length can change before the read, and a path that is not a regular file would need separate treatment. An uninitialised buffer from `std::make_unique_for_overwrite` avoids the clearing without needing to know the length.

Leaving the buffer uninitialised is safe only if no byte beyond the filled part is ever read. The count from `read_full` is the sum of what the reads delivered, and exactly that count goes to `blake3_hasher_update`. A buffer that is not full means the end of the file, so that is also the condition that ends the loop. A file of exactly 1048576 bytes fills the buffer once, then the next fill returns 0, an update of zero bytes changes nothing, and the digest is returned. An empty file takes the same exit on the first pass.

On the streaming side, the carry grows in the wrong way. The remainder is stored with `carry_.assign`, which on a fresh vector typically allocates just enough for it, and the top-up then uses `insert`, which has to reallocate. Take updates of 40000 and then 10000 bytes. The first hashes 32768 bytes and assigns 7232 to the carry. The second inserts 9152 to complete the run, which outgrows the allocation and moves the 7232 bytes to a new one. Many pieces of 1000 bytes each are worse, because the vector goes through several growth steps before it can hold a run.

The carry never holds more than one run, so its final size is known as soon as the first byte goes in. I route both places through `append_to_carry`, which reserves `HASH_RUN` and then inserts. In the example, the first update allocates 16384 bytes and stores 7232, and the second adds its 9152 bytes in place. The remaining 848 bytes then go into the same allocation. Replacing `assign` with an append is correct because the carry is always empty at that point: either it was empty on entry, or it has just been hashed and cleared.

I considered reserving in the constructor, which would be one line. But a hasher whose pieces are all whole multiples of 16384 never carries anything and would pay for an unused allocation. Returning early on empty input keeps that case free of any allocation. The price is that a hasher with a tiny carry now holds 16384 bytes for it, which is acceptable for an object that normally lives as long as one upload.

Both `finish` and `hash_file` now need to turn a BLAKE3 state into text, so the finalising and the base64url encoding move into one helper, `digest_text`. `finish` keeps hashing the carry into a copy of the state, so further updates after it remain valid. Error handling does not change for callers: a failed read still returns its `IoError`, also when earlier reads of the same buffer succeeded, and no partial digest escapes. The comment at the top says that `hash_file` feeds a `FileHasher`, so it has to be corrected too.

Tests should pin the results, since the saving itself has no visible outcome. For `hash_file` I would compare against a `FileHasher` fed the same bytes in one piece, with lengths of 0, 1, 16383, 16384, 1048575, 1048576 and 1048577, because those sit on either side of the run and buffer boundaries. For `update`, splitting one input into 40000 and 10000 bytes, and into pieces of 1000, should give the same text as the unsplit input, including when `finish` is called between two updates. The actual gain should be measured separately with the hash benchmark, on small files as well as large ones.

@@ -1,14 +1,15 @@
 /*
  * Computes BLAKE3 digests of files or streamed bytes and SHA-256 fingerprints of DER certificates,
  * each as base64url text of 32 bytes. FileHasher keeps the BLAKE3 state plus a carry and gives the
- * library only whole 16-chunk runs until finish hashes the tail. hash_file reads a file in 1 MiB
- * pieces into one FileHasher. is_hash_text accepts text only when it decodes to a digest's 32
- * bytes.
+ * library only whole 16-chunk runs until finish hashes the tail. hash_file fills a 1 MiB buffer
+ * again and again and hashes it in place, without a FileHasher or its carry. is_hash_text accepts
+ * text only when it decodes to a digest's 32 bytes.
  */
 #include "hash.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,50 @@
 constexpr std::size_t DIGEST_SIZE = 32;
 // 16 chunks: the most that the widest of BLAKE3's vector code hashes at once.
 constexpr std::size_t HASH_RUN = 16 * BLAKE3_CHUNK_LEN;
+// A full read buffer ends where a run ends, so hash_file carries nothing from one to the next.
+static_assert(READ_BUFFER_SIZE % HASH_RUN == 0);
+
+// Adds bytes that fit into the rest of the carry's run. Room for a whole run is reserved with the
+// first of them, so the carry does not move while it fills.
+void append_to_carry(std::vector<std::byte>& carry, std::span<std::byte const> bytes)
+{
+    if (bytes.empty())
+    {
+        return;
+    }
+    carry.reserve(HASH_RUN);
+    carry.insert(carry.end(), bytes.begin(), bytes.end());
+}
+
+// The digest of all that the state has taken, as base64url text.
+std::string digest_text(blake3_hasher const& state)
+{
+    auto digest = std::array<std::byte, DIGEST_SIZE>{};
+    blake3_hasher_finalize(&state, reinterpret_cast<std::uint8_t*>(digest.data()), digest.size());
+    return base64url_encode(digest);
+}
+
+// Reads until the buffer is full or the file ends: the count read, below buffer.size() only at
+// the end of the file; or the OS error of a read.
+IoResult<std::size_t> read_full(InputFile& file, std::span<std::byte> buffer)
+{
+    auto filled = std::size_t{ 0 };
+    while (filled < buffer.size())
+    {
+        auto const n = file.read(buffer.subspan(filled));
+        if (!n)
+        {
+            return Unexpected{ n.error() };
+        }
+        // A read of zero bytes marks the end of the file.
+        if (*n == 0)
+        {
+            break;
+        }
+        filled += *n;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
     if (!carry_.empty() || bytes.size() < HASH_RUN)
     {
         auto const take = std::min(bytes.size(), HASH_RUN - carry_.size());
-        carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        append_to_carry(carry_, bytes.first(take));
         bytes = bytes.subspan(take);
         if (carry_.size() < HASH_RUN)
         {
@@ -54,7 +99,8 @@
     }
     auto const whole = bytes.size() - bytes.size() % HASH_RUN;
     blake3_hasher_update(&state_, bytes.data(), whole);
-    carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
+    // The carry is empty here: it was so on entry, or its run has just been hashed.
+    append_to_carry(carry_, bytes.subspan(whole));
 }
 
 std::string FileHasher::finish() const
@@ -63,9 +109,7 @@
     // call.
     auto state = state_;
     blake3_hasher_update(&state, carry_.data(), carry_.size());
-    auto digest = std::array<std::byte, DIGEST_SIZE>{};
-    blake3_hasher_finalize(&state, reinterpret_cast<std::uint8_t*>(digest.data()), digest.size());
-    return base64url_encode(digest);
+    return digest_text(state);
 }
 
 IoResult<std::string> hash_file(std::filesystem::path const& path, Links links)
@@ -75,21 +119,24 @@
     {
         return Unexpected{ file.error() };
     }
-    auto hasher = FileHasher{};
-    auto buffer = std::vector<std::byte>(READ_BUFFER_SIZE);
+    auto state = blake3_hasher{};
+    blake3_hasher_init(&state);
+    // Left uninitialized: only the bytes that a read has filled are hashed.
+    auto const storage = std::make_unique_for_overwrite<std::byte[]>(READ_BUFFER_SIZE);
+    auto const buffer = std::span<std::byte>{ storage.get(), READ_BUFFER_SIZE };
     for (;;)
     {
-        auto const n = file->read(buffer);
-        if (!n)
+        auto const filled = read_full(*file, buffer);
+        if (!filled)
         {
-            return Unexpected{ n.error() };
+            return Unexpected{ filled.error() };
         }
-        // A read of zero bytes marks the end of the file.
-        if (*n == 0)
+        blake3_hasher_update(&state, buffer.data(), *filled);
+        // Only the end of the file leaves the buffer short of full.
+        if (*filled < buffer.size())
         {
-            return hasher.finish();
+            return digest_text(state);
         }
-        hasher.update(std::span{ buffer }.first(*n));
     }
 }
 
